Simulated fills are journalled only by chart symbol and account label, so separate simulated sessions share one position. A sell in a fresh session can close a position left by an earlier one, or by another window, and the journal then shows a trade that nobody made. Changing one chart's instrument also drops the simulated positions of the other windows. Each simulated session's fills should net among themselves. Its position should leave the journal when the panel leaves the session, with a log entry if it was still open, and should not carry over to the next run. Real accounts must behave as today.

The journal turns executions into closed trades by netting each fill against the position stored under a key. `RecordTradeFill` supplies that key as the chart's symbol, the real or simulated flag and the account label. For a broker account this is right, because a broker keeps one position per account and contract. For simulation it is wrong, because every panel that trades the simulated account runs a session with its own book.

`TradeJournal::RecordFill` already has a place for this difference. Its last parameter, `session`, names the simulated session whose position the execution moves, and it defaults to an empty string. The present call ends at `account`, so every simulated fill goes to the key without a session. The cause is therefore in this window's code and not in the journal.

Take one window with a chart on ES. The user buys 1 at 5000 in simulation, picks another destination and comes back, which opens a new, flat session. The user then sells 1 at 5010. Under the present lines the sell reaches the same key as the buy, so the journal records a closed long of 1 from 5000 to 5010, while the new session is actually short 1. With the session in the key, the sell finds no position and the journal opens a short of 1 at 5010, which matches the session's own book.

Two windows show the other half of the problem. Window A is long 2 ES in simulation, and window B changes its chart from NQ to ES. `ChangeInstrument` calls `ForgetOpenPositions(false)`, which drops every simulated position in the journal, including A's long 2. When A later sells 2, the journal sees a new short and records no trade. With the new lines B forgets only what its own panels held under NQ, so A's sell closes the long as it should.

The session needs a name that never repeats during the run. An address would not do, because a later session may be allocated where an earlier one was. `Serial()` is documented as unique within the run even at the same address, and the sound monitor already passes it to `Observe`. I use its decimal text as the session name.

I want one function that builds the key, because recording and forgetting must agree on it exactly. `JournalKeyOf` takes the model and the chart symbol and returns the real flag, the symbol, the account label and the session name. `RecordTradeFill` then reads all four from that key, and the push message and the push preference use the same account label and flag as before. A fill that arrives with no session still counts as not real and still has an empty session name, so that case is unchanged.

Separate keys already stop the wrong netting, but a session that has ended would leave its position in the journal's memory. The journal offers `ForgetOpenPosition` for this, and it needs the old key. By the time the panel has moved on, the model may give another account label and another session, so the key cannot be rebuilt reliably at that point. It has to be remembered when the fill arrives.

That memory belongs to one panel and two handlers, the one for executions and the one for state changes. I keep it in a small `SimulatedPositions` object that both lambdas hold through a `shared_ptr`. A new member of the window would work too, but nothing outside these handlers needs it, and this way its lifetime follows the panel's connections. A file-level map keyed by panel pointer would need its own cleanup, so I prefer not to have one.

On every state change the object compares the remembered session names with the current one and drops the keys that differ. Without a session, or on a broker session, the current name is empty. Remembered names are never empty, so all of them go. The signal fires often with nothing relevant changed, which is harmless, because keys of the current session stay and an empty list costs almost nothing. The model probably raises this signal whenever it closes or replaces a session. Even if the signal comes late, the netting stays correct, because the next session has its own key.

`ChangeInstrument` needs separate treatment. With cross trading on, two chart symbols can lead to the same traded contract, so `Rebind` may keep the session open across the change. Waiting for the session to end would then leave a position under the old symbol. I keep the old symbol before `instrument_` is assigned and, at the point where the journal is cleaned today, forget the panel's position under that symbol. The cleaning still comes before the panels are bound again and before `ShowJournalTrades`.

The same step also forgets the simulated position without a session name under the old symbol and the panel's label. A fill reported with no session goes there, and so does a position that a file from an earlier run still holds for this chart. The present call clears both, and I see no reason to let them survive an instrument change. The difference is that the cleaning no longer reaches other charts.

One effect is visible outside the window. The journal never writes positions that carry a session name, so an open simulated position no longer appears in `trades.json` and no longer waits for the next run. That is the right result, because the simulated session does not survive the run either. Closed simulated trades are stored as before, and the file format does not change. For a real account the session name stays empty, so its key, its file entry and the stale-position check are the same as today.

When a dropped position is not flat I write an information entry with its quantity and symbol. A flat entry goes silently. The existing stale check writes a warning, but there the journal disagrees with a broker, whereas here the position simply ends with its session.

Tests should share one journal between two windows in simulation and check that a buy in one and a sell in the other produce no closed trade, and that `PositionOf` with each session's serial gives the two separate positions. Another should leave a simulated session with an open position, return, and check that the first opposite fill closes nothing. A third should change one window's instrument and check that the other window's position is still there. A last one should record a broker fill and find it under the key with an empty session name.

@@ -1,9 +1,15 @@
 // The chart window's trading: its main trading panel beside the main chart, the panel's state on
 // the chart, order requests from the chart, fills into the journal, rejections, order and position
-// sounds, the stale-journal check, the real exposure line, instrument changes and cross trading.
-
+// sounds, the stale-journal check, the journal positions of simulated sessions that ended, the real
+// exposure line, instrument changes and cross trading.
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QTimer>
@@ -18,12 +24,14 @@
 #include "Core/Alerts/AlertLog.h"
 #include "Core/Alerts/NtfyCategories.h"
 #include "Core/Brokers/ExecutionReport.h"
+#include "Core/Brokers/ITradingSession.h"
 #include "Core/Brokers/TradingLogic.h"
 #include "Core/Chart/ChartEngine.h"
 #include "Core/Common/AppLog.h"
 #include "Core/Journal/TradeJournal.h"
 #include "Core/Market/Instruments.h"
 #include "Core/Panel/DestinationKind.h"
+#include "Core/Panel/TradingPanelModel.h"
 #include "Core/Sounds/TradingSoundMonitor.h"
 
 namespace vc::app {
@@ -32,6 +40,71 @@
 
 // The length is passed on because a string_view need not end in a zero byte.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+using JournalKey = core::journal::TradeJournal::PositionKey;
+
+// The journal's name of a simulated session; empty for a broker session and for none. The serial
+// never repeats within the run, so a later session cannot inherit the position of an earlier one.
+std::string JournalSessionOf(const core::panel::TradingPanelModel::SessionPtr& session) {
+    if (!session || !session->IsSimulated()) return {};
+    return std::to_string(session->Serial());
+}
+
+// The journal position that a fill of the model's session moves. Fills are recorded and positions
+// forgotten through this one function, so both always mean the same entry. With no session the
+// key counts as not real.
+JournalKey JournalKeyOf(const core::panel::TradingPanelModel& model, const std::string& chartSymbol) {
+    const auto& session = model.Session();
+    JournalKey key;
+    key.IsReal = session && !session->IsSimulated();
+    key.Symbol = chartSymbol;
+    key.Account = model.AccountLabel();
+    key.Session = JournalSessionOf(session);
+    return key;
+}
+
+// Drops one simulated position from the journal; the log tells when it was still open.
+void ForgetSimulatedPosition(core::journal::TradeJournal& journal, const JournalKey& key) {
+    const auto held = journal.PositionOf(false, key.Symbol, key.Account, key.Session);
+    if (!held) return;
+    journal.ForgetOpenPosition(false, key.Symbol, key.Account, key.Session);
+    if (held->Quantity != 0)
+        core::common::AppLog::Info("El diario olvida la posición simulada de " + std::to_string(held->Quantity) +
+                                   " en " + key.Symbol + ": el panel ya no la sigue");
+}
+
+// Drops what a panel's simulated session holds in the journal under that chart symbol, and the
+// position without a session name, where fills reported with no session go.
+void ForgetSimulatedPositionsOf(core::journal::TradeJournal& journal, const core::panel::TradingPanelModel& model,
+                                const std::string& chartSymbol) {
+    JournalKey key = JournalKeyOf(model, chartSymbol);
+    if (!key.Session.empty()) ForgetSimulatedPosition(journal, key);
+    key.Session.clear();
+    ForgetSimulatedPosition(journal, key);
+}
+
+// The journal positions that one panel's simulated sessions have moved. The keys are kept from the
+// fills because the model no longer tells the account and the session once it has left them.
+class SimulatedPositions {
+public:
+    // A fill moves the position of this key; keys without a simulated session are not kept.
+    void Note(JournalKey key) {
+        if (key.Session.empty()) return;
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(std::move(key));
+    }
+
+    // Drops the positions of every noted session but the current one. An empty name, which means
+    // that the panel has no simulated session now, drops them all.
+    void DropLeft(core::journal::TradeJournal& journal, const std::string& current) {
+        const auto left = std::stable_partition(keys_.begin(), keys_.end(),
+                                                [&current](const JournalKey& key) { return key.Session == current; });
+        for (auto key = left; key != keys_.end(); ++key) ForgetSimulatedPosition(journal, *key);
+        keys_.erase(left, keys_.end());
+    }
+
+private:
+    std::vector<JournalKey> keys_;
+};
 
 }  // namespace
 
@@ -63,17 +136,22 @@
 
     core::panel::TradingPanelModel& model = mainPanel_->Model();
     trading::TradingPanel* panel = mainPanel_;
+    // Shared by the execution and the state handler below, and gone with them.
+    const auto simulated = std::make_shared<SimulatedPositions>();
     // The handlers are attached before the first Rebind at the end of this method, so whatever
     // that call reports already reaches the journal, the notices and the sounds.
-    model.ExecutionReported.connect(
-        [this, panel](const core::brokers::ExecutionReport& report) { RecordTradeFill(panel, report); });
+    model.ExecutionReported.connect([this, panel, simulated](const core::brokers::ExecutionReport& report) {
+        if (inputs_.Journal) simulated->Note(JournalKeyOf(panel->Model(), instrument_.Symbol));
+        RecordTradeFill(panel, report);
+    });
     model.ChartOrderRejected.connect([this](const std::string& message) { ShowRejection(Q(message)); });
-    // Sounds and the stale-journal check both hang on this one signal and read the session's
-    // latest snapshot again each time, so they must cope with being called when nothing relevant
-    // changed.
-    model.StateChanged.connect([this, panel] {
+    // Sounds, the stale-journal check and the dropping of simulated positions whose session the
+    // panel has left all hang on this one signal and read the session again each time, so they
+    // must cope with being called when nothing relevant changed.
+    model.StateChanged.connect([this, panel, simulated] {
         AnnounceTradingEvents(panel);
         ForgetPositionTheBrokerDoesNotHave(panel);
+        if (inputs_.Journal) simulated->DropLeft(*inputs_.Journal, JournalSessionOf(panel->Model().Session()));
     });
     trading::ChartTradingLink::Connect(mainPanel_, mainChart_);
 
@@ -129,7 +207,8 @@
 
 // Writes one execution to the journal, redraws the trades and may send a push. The journal
 // receives the chart's symbol as well as the traded one, because the two can differ under cross
-// trading, while tick size and point value come from the traded instrument.
+// trading, while tick size and point value come from the traded instrument. A simulated fill also
+// names its session, so that it nets only against fills of that same session.
 void ChartWindow::RecordTradeFill(trading::TradingPanel* panel, const core::brokers::ExecutionReport& report) {
     const core::panel::TradingPanelModel& model = panel->Model();
     // Falls back in steps: the instrument the model trades, then the one it shows, then the
@@ -138,23 +217,22 @@
         model.TradingInstrument().value_or(model.Instrument().value_or(instrument_));
     // With no session the fill counts as not real, both in the journal and in the choice of push
     // preference.
-    const bool real = model.Session() && !model.Session()->IsSimulated();
+    const JournalKey key = JournalKeyOf(model, instrument_.Symbol);
     const bool buy = report.Side == core::brokers::Side::Buy;
     // Milliseconds since the epoch become fractional seconds: 1700000000250 ms gives
     // 1700000000.25. Anything finer than a millisecond is dropped.
     const double seconds =
         static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(report.Time.time_since_epoch()).count()) /
         1000.0;
-    const std::string account = model.AccountLabel();
     if (inputs_.Journal)
-        inputs_.Journal->RecordFill(instrument_.Symbol, traded.Symbol, traded.TickSize, traded.PointValue, real, buy,
-                                    report.Quantity, report.Price, seconds, report.ExecId, account);
+        inputs_.Journal->RecordFill(key.Symbol, traded.Symbol, traded.TickSize, traded.PointValue, key.IsReal, buy,
+                                    report.Quantity, report.Price, seconds, report.ExecId, key.Account, key.Session);
     // Comes after RecordFill so that the redraw can include the new fill.
     ShowJournalTrades();
-    if (preferences_.SendsOrderToNtfy(!real))
+    if (preferences_.SendsOrderToNtfy(!key.IsReal))
         alerts::NtfyClient::Send(preferences_.NtfyTopic, preferences_.NtfyServer, "VeltranoCharts: orden ejecutada",
                                  core::alerts::NtfyCategories::FillMessage(report.Side, report.Quantity, traded.Symbol,
-                                                                           account, report.Price, traded.TickSize));
+                                                                           key.Account, report.Price, traded.TickSize));
 }
 
 // Reduces the latest snapshot to order ids with their exit roles plus the position, and lets the
@@ -178,7 +256,7 @@
 }
 
 // Clears a real position that the journal still holds open when the broker reports none. Simulated
-// sessions are left out.
+// sessions are left out: their positions are dropped when the panel leaves the session.
 void ChartWindow::ForgetPositionTheBrokerDoesNotHave(trading::TradingPanel* panel) {
     const auto& session = panel->Model().Session();
     if (!session || session->IsSimulated() || !inputs_.Journal) return;
@@ -229,6 +307,8 @@
     // An unknown symbol leaves the window exactly as it was, since nothing has been changed up to
     // here.
     if (!next) return;
+    // The journal holds this window's simulated positions under the symbol that is being left.
+    const std::string previousSymbol = instrument_.Symbol;
     // Must be assigned before the calls below: the regime watcher and RebindTradingPanels take the
     // symbol from this member.
     instrument_ = *next;
@@ -237,8 +317,13 @@
     UpdateSideCaptions();
     RestartFeed();
     // The journal is cleaned before ShowJournalTrades runs, so the redraw does not start from the
-    // positions dropped here.
-    if (inputs_.Journal) inputs_.Journal->ForgetOpenPositions(false);
+    // positions dropped here. It is also cleaned before the panels are bound again, while their
+    // models still hold the session that was trading. Only this window's positions go: the other
+    // windows' simulated sessions continue and still need theirs.
+    if (inputs_.Journal) {
+        for (trading::TradingPanel* panel : AllTradingPanels())
+            ForgetSimulatedPositionsOf(*inputs_.Journal, panel->Model(), previousSymbol);
+    }
     RebindTradingPanels();
     ShowJournalTrades();
     UpdateTitle();
